The opener tests only ever call open_url with the default launchers. The form that takes the caller's own list of launchers has no coverage, so a mistake in how it uses that list would go unseen. We want the outcome cases to be able to supply such a list, with cases for success, for order and for every launcher failing. The refusal of text that is not an absolute URL should be checked for both forms. The default list itself should also be checked for its order, and for use with its first launcher left out.

LauncherOutcomes is a table test. Each Case names the fake scripts to write, says whether their folder stands alone on PATH, and gives the expected error and the arguments that gio must have received. The loop then calls open_url with the URL and nothing else. A case therefore has no means of saying which launchers to try, and the comment above the table states one fixed order: xdg-open, gio, kde-open5, kde-open.

The program offers more than that. The opener header declares a second open_url that takes a span of Launcher, where a Launcher is a program name plus the arguments that go before the URL, and it also declares default_launchers. A fault such as ignoring the given list, or dropping its arguments, would pass this table as it stands.

I want to extend the table rather than write a parallel one. The loop already creates the folder, writes the scripts, sets PATH and compares both the error and the arguments recorded by gio. All of that applies unchanged when the list comes from the caller. What is missing is one more column holding an optional list, and a call that chooses the form of open_url according to it.

The column goes last in Case and defaults to std::nullopt. The existing cases are positional initialisers that end with the gio arguments, so a trailing member with a default leaves them valid and keeps their meaning. Placing it earlier would force me to touch each of them for no benefit. A small helper, open_with, makes the choice between the two forms, because the refusal test needs the same choice.

The first new case puts both xdg-open and gio on PATH, each exiting with 0, and passes a list that holds only gio with the arguments launch and --quiet. Under the present call, which passes the URL alone, xdg-open comes first and succeeds, so gio never runs and its record does not exist. With the caller's list, gio must run and record launch, --quiet and the URL. The record thus proves both that the list replaced the default one and that its arguments arrived before the URL.

The second case is about order. Here gio exits with 3, xdg-open exits with 0, and the list names gio first. The default order would stop at xdg-open and leave no gio record. The caller's order has to try gio, see it fail, and then succeed with xdg-open. The expected result is therefore success together with a gio record of launch and the URL. Neither observation would be enough alone, since success by itself also follows from the default order.

The third case makes the whole list fail: kde-open exits with 6, gio exits with 7, and no-such-opener does not exist. The error should list those three in that order, with "exit status 6", "exit status 7" and "not found". An xdg-open that exits with 0 is also on PATH but absent from the list, so falling back to the default launchers would turn the failure into a success. In this case gio is given "a b" and an empty string as its arguments, which pins down that a space does not split an argument and that an empty one is kept.

The wording of that error is the one place where I rely on an inference. Launcher has no display name, only program, so the text is probably built from program for any list, just as the default list produces the names xdg-open and gio. I leave out an empty list, because what the parentheses would then hold is not something the header settles, and a test should not fix such a detail by guesswork.

The refusal test calls open_url with the text alone, so it too says nothing about the second form. The header describes the refusal for both forms, and I run each text against the default launchers and against a list holding just xdg-open. For the text "https", for example, both calls must return "Failed to open URL: not an absolute URL". The single check after the loop that no record exists still suffices, because the caller's list uses the same recording xdg-open script and would leave the same file. A second trace message says which of the two lists was in use when a check fails.

Besides a list written by hand, a caller can pass part of what default_launchers returns. A separate test suits this better than the table, because it needs the real span and not a copy. It first checks the program names in order, since dropping the first element only means something if that element is xdg-open. It then passes the list without that element and expects gio to receive open, -- and the URL. The fake xdg-open would succeed, so a gio record can only come from xdg-open having been left out.

I check the program names of the whole default list but not the arguments of the two KDE openers. The header does not say what they are, and nothing in these cases depends on them. The arguments of gio are covered by the record it writes, which is a stronger check than comparing the structure.

The new test has to stand before LeavesNoZombies, whose comment says that it runs after the others in this file. In that position the zombie check also covers the launchers started through the caller's lists, without any change to it. The comment above the table does have to change, because the fixed order it states would hold only for cases that bring no list. Everything here stays in the tests, so callers of open_url notice nothing.

@@ -57,6 +57,14 @@
   return out;
 }
 
+using Launchers = std::vector<platform::opener::Launcher>;
+
+// Opens the URL with the caller's own launchers if there is a list of them, else with the default
+// ones.
+platform::Result<void> open_with(const std::string& url, const std::optional<Launchers>& own) {
+  return own ? platform::opener::open_url(url, *own) : platform::opener::open_url(url);
+}
+
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -100,7 +108,8 @@
 
 TEST(Opener, LauncherOutcomes) {
   const std::string url = "https://kewo.example/x";
-  // Launchers are tried in the order xdg-open, gio, kde-open5, kde-open, and the first to exit
+  // A case without a list of its own tries the launchers in the order xdg-open, gio, kde-open5,
+  // kde-open; a case with one tries that list, in its order. Either way the first launcher to exit
   // with 0 ends the search. In the signal case xdg-open is killed, gio exits with 1 and kde-open5
   // with 0, so the call succeeds. Cases that count on a launcher being absent run with the folder
   // alone on PATH.
@@ -110,6 +119,7 @@
     bool alone_on_path;
     std::optional<std::string> error;                  // nullopt: success
     std::optional<std::vector<std::string>> gio_args;  // what gio must have received
+    std::optional<Launchers> own = std::nullopt;       // the caller's list; nullopt: the default one
   } cases[] = {
       {"xdg-open exits 0", {{"xdg-open", "exit 0"}}, false, std::nullopt, std::nullopt},
       {"xdg-open fails, gio is next",
@@ -139,6 +149,27 @@
        false,
        std::nullopt,
        std::vector<std::string>{"open", "--", url}},
+      // In the next three cases xdg-open would succeed at once if the default list were used, and
+      // gio would leave no record.
+      {"the caller's list replaces the default one",
+       {{"xdg-open", "exit 0"}, {"gio", "exit 0"}},
+       false,
+       std::nullopt,
+       std::vector<std::string>{"launch", "--quiet", url},
+       Launchers{{"gio", {"launch", "--quiet"}}}},
+      {"the caller's order decides",
+       {{"xdg-open", "exit 0"}, {"gio", "exit 3"}},
+       false,
+       std::nullopt,
+       std::vector<std::string>{"launch", url},
+       Launchers{{"gio", {"launch"}}, {"xdg-open", {}}}},
+      {"every launcher of the caller's list fails",
+       {{"xdg-open", "exit 0"}, {"kde-open", "exit 6"}, {"gio", "exit 7"}},
+       true,
+       "Failed to open URL: no launcher succeeded (kde-open: exit status 6; gio: exit status 7; "
+       "no-such-opener: not found)",
+       std::vector<std::string>{"a b", "", url},
+       Launchers{{"kde-open", {}}, {"gio", {"a b", ""}}, {"no-such-opener", {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +178,7 @@
     for (const auto& [name, body] : c.launchers)
       write_script(dir.path() / name, name == "gio" ? recording(gio_rec, body) : body);
     FakePath path(dir.path(), c.alone_on_path);
-    const auto result = platform::opener::open_url(url);
+    const auto result = open_with(url, c.own);
     if (c.error) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *c.error);
@@ -177,17 +208,40 @@
       {"", "Failed to open URL: not an absolute URL"},
       {std::string("https://kewo.example/\0--help", 28), "Failed to open URL: the URL contains a NUL byte"},
   };
+  // The text is refused in the same way whether the launchers are the default ones or the caller's.
+  const std::optional<Launchers> lists[] = {std::nullopt, Launchers{{"xdg-open", {}}}};
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
-    const auto result = platform::opener::open_url(text);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), error);
+    for (const auto& own : lists) {
+      SCOPED_TRACE(own ? "with the caller's list" : "with the default list");
+      const auto result = open_with(text, own);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), error);
+    }
   }
   // One check after the loop is enough, since a launcher started by any of the cases would have
   // left the file.
   EXPECT_FALSE(fs::exists(rec));
 }
 
+TEST(Opener, DefaultLaunchersCanBeNarrowed) {
+  const auto defaults = platform::opener::default_launchers();
+  std::vector<std::string> programs;
+  for (const auto& launcher : defaults) programs.push_back(launcher.program);
+  ASSERT_EQ(programs, (std::vector<std::string>{"xdg-open", "gio", "kde-open5", "kde-open"}));
+
+  TempDir dir;
+  const fs::path rec = dir.path() / "gio.args";
+  // xdg-open would succeed, so gio runs only if xdg-open is really left out.
+  write_script(dir.path() / "xdg-open", "exit 0");
+  write_script(dir.path() / "gio", recording(rec, "exit 0"));
+  FakePath path(dir.path(), false);
+  const std::string url = "https://kewo.example/x";
+  const auto result = platform::opener::open_url(url, defaults.subspan(1));
+  EXPECT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(split_nul(read_file(rec)), (std::vector<std::string>{"open", "--", url}));
+}
+
 TEST(Opener, LeavesNoZombies) {
   // Runs after the others in this file: every launcher they started has been
   // waited for, or is reaped once it ends.
